The first page of the player's configuration dialog lets the end user change two display options, and every way of closing the dialog saves them. There is no way back: whoever ticks a box by mistake has to remember how both boxes stood and set them again by hand. The user should be able to bring both options back in one step to the values they had when the dialog opened, without closing it. That step should be available only while a box differs from those values. Closing the dialog must save what the boxes show, as it does today.

The constructor hides `cmdCancel`, and the comment above that call says why: every way of closing leads to the same save. That suits a small settings dialog, but it leaves the end user no way to back out. Once a box in `fraScreenSaverUserProperties` has been clicked, the dialog gives no hint of how it stood before, and Escape saves the change just as OK does.

The earlier values are still at hand, though. The description's `UserProperties()` probably keeps them until the dialog saves, because the frame only displays that object and writes back to it at the end. The caller passes in a description whose user properties already match the settings store. So no second copy is needed: a way back only has to display the same object again, and `SetObject` on the frame does exactly that.

Showing `cmdCancel` again looks like the obvious answer, but it is the wrong one. Rejecting the dialog is documented to save as well, so a visible Cancel button would promise something that does not happen. Making it true would change what Escape and the window's close button do, and callers rely on that. Restoring factory defaults does not fit either: it would clear both boxes even for a user who had stored one of them as ticked. I therefore add a Reset button that affects the boxes and leaves closing and saving alone.

The button belongs on `TabSheet1`, below the description frame, because the options it affects are on that page. In the dialog's own button bar it would also appear beside the author's data and the about page, where it has nothing to act on. I create it through `QDialogButtonBox` with the standard `Reset` button, so Qt supplies the caption. The program normally takes its texts from its own dictionary, but a new key would need a new table entry, and a missing key yields an error text. The price is that the caption follows Qt's language rather than the program's.

The button is enabled only while `OptionsChanged` finds a difference between a box and the stored value. It starts disabled, and the `toggled` signal of either box brings it up to date. Filling the frame on the first show may enable it for a moment, when one box already shows its stored value and the other does not yet. The last box to change triggers another comparison, by which time both agree, so the button ends up disabled. The click handler also updates the state itself after `SetObject`, so it does not depend on which boxes happened to emit a signal.

Take stored options with `UseStandardResolution` true and `InterpolateToFullscreen` false. The user unticks the first box and ticks the second, then regrets it. Under the present lines, pressing Escape saves false and true unless the user sets both boxes back from memory. Under the new lines the button is enabled after the first click, and pressing it shows true and false again and disables it. Closing then saves true and false. If the user instead puts both boxes back by hand, the button is disabled as well, because the comparison looks at values and not at whether anything was clicked.

Two details of the dialog need care. A push button in a `QDialog` is auto-default, so Enter would trigger Reset while it has the focus. I switch that off, and Enter still means OK. The handlers also hold a pointer to the user properties, which is safe because the description has to outlive the dialog anyway.

A test should show the dialog with one option stored as true and check that the button is disabled. It should then toggle each box in turn, expect the button to be enabled, click it, and expect both boxes to show the stored values and the button to be disabled again. A second case should change a box after a reset, close the dialog and check that this last state is what gets saved.

@@ -4,10 +4,13 @@
  * back exactly once, whether the dialog ends through done or through its destructor, and a save
  * failure is kept as text. RunConfigurationDialog turns that failure into a message box and the
  * exit code. The about page's logo animates only while its tab is current and the dialog is
- * visible.
+ * visible. Since every way of closing saves, the first page has a Reset button that puts the
+ * option boxes back to the values the description still holds.
  */
 #include "apps/player/ConfigurationForm.h"
 
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,35 @@
 namespace nocteva {
 
 namespace {
+
+// Whether a check box of the frame differs from the option it stands for.
+bool OptionsChanged(const TfraScreenSaverUserProperties& frame, const TScreenSaverUserProperties& stored)
+{
+    return frame.chkUseStandardResolution->isChecked() != stored.UseStandardResolution
+        || frame.chkInterpolateToFullscreen->isChecked() != stored.InterpolateToFullscreen;
+}
+
+// Appends a Reset button to the page. It shows the stored options in the frame again and is
+// enabled only while a box differs from them. STORED (not owned) must outlive the page.
+void AddResetButton(QWidget* page, TfraScreenSaverUserProperties* frame, TScreenSaverUserProperties* stored)
+{
+    // The standard button brings its caption from Qt, so it needs no key in the translation table.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Reset);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("cmdResetOptions"));
+    // Enter still means OK, even while this button has the focus.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    page->layout()->addWidget(buttons);
+
+    const auto update = [frame, stored, reset] { reset->setEnabled(OptionsChanged(*frame, *stored)); };
+    QObject::connect(frame->chkUseStandardResolution, &QCheckBox::toggled, reset, update);
+    QObject::connect(frame->chkInterpolateToFullscreen, &QCheckBox::toggled, reset, update);
+    QObject::connect(reset, &QPushButton::clicked, frame, [frame, stored, update] {
+        frame->SetObject(stored);
+        update();
+    });
+}
 
 // Wraps a frame in a page with its own vertical layout and appends it as a tab with an empty
 // caption; the page takes the frame as its child.
@@ -42,7 +74,7 @@
     : TfrmScreenSaverBaseModal(parent, "TfrmConfiguration"), FInfo(info)
 {
     setObjectName(QStringLiteral("frmConfiguration"));
-    // The dialog offers only OK; every way of closing leads to the same save.
+    // OK is the only button that closes the dialog; every way of closing leads to the same save.
     cmdCancel->hide();
 
     pgConfiguration = new QTabWidget(this);
@@ -55,6 +87,8 @@
     fraAboutNoctevantSaver = new TfraAboutNoctevantSaver;
 
     TabSheet1 = MakePage(pgConfiguration, "TabSheet1", fraScreenSaverInfo);
+    // The description keeps the options as they were until the dialog saves.
+    AddResetButton(TabSheet1, fraScreenSaverUserProperties, &FInfo.UserProperties());
     TabSheet2 = MakePage(pgConfiguration, "TabSheet2", fraPersonalInfo);
     // The producer's data sit at the top of their page.
     static_cast<QVBoxLayout*>(TabSheet2->layout())->addStretch(1);
